The tick tests check an excited tick less thoroughly than a calm one. While the sheet is excited, nothing confirms that the tick still asks for a redraw and arms the next timer, or that the whole scene matches one shared advance. Emission is checked for one excited tick only, so a fault on the second excited tick, or after the sheet calms down, would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged. The animation depends on this chain of ticks continuing in both states.

The calm test runs onTimerTick(1) once and checks four things: the toolkit calls are glutPostRedisplay and then glutTimerFunc, the timer carries 33 and 1 with onTimerTick as its callback, the scene hashes the same as a second scene advanced once by advanceSimulations, and the fountain's aliveCount is 0. The excited test sets app.sheet->excited to 1 and runs one tick, but it looks only at the sparks and the darts. The toolkit calls and the shared advance are therefore pinned only for the calm state.

That matters because the excited state is the one in which the tick does extra work. Suppose onTimerTick skipped glutPostRedisplay while the sheet is excited. The recorded calls would then be just glutTimerFunc, and the present excited test would still pass. With the same calls checked there, the comparison against the two expected names fails. I move the four existing lines into a helper, expectRedrawThenNextTick, instead of copying them, so both states are held to the same expectation. The compared values stay exactly as they are, so the calm test loses nothing. The helper expects precisely two calls, so it is valid only when one tick has run since the record was last reset. I say so in its comment, and I do not call it in the tests that run several ticks.

For the scene comparison, the simplest idea is to set the excited byte on both scenes before the first tick. I avoid that because hashOf reads each dart's target, and the comment in state_hash.h promises only fields that are set from the first step on. A dart that flees on its very first step probably never picks a target, so the hash might read an indeterminate value. A calm tick first removes the doubt, since the calm test already hashes every one of these fields after one calm tick. Both scenes therefore take a calm tick, become excited and take a second tick before they are compared.

This comparison is reproducible because the fixture holds a FixedClock, and the sheet seeds the generator again from the clock on each tick. The second scene is built in the same order as the fixture builds its own: sheet, fountain, darts. That order matters, because makeSceneFountain seeds the generator and DartGroup then draws from it. The hash covers spark positions but not ages or the live count, so I do not rely on it alone to check emission.

Emission gets its own test over three ticks. After two excited ticks I expect aliveCount to be 120, because each tick emits 60 sparks and a spark lives for 60 steps, so none has been freed yet. The present excited test stops at 60 after one tick. A tick that emitted only when excitement begins would satisfy it, yet would leave 60 instead of 120 here.

The test then sets excited back to 0 and ticks once more. The count must stay at 120, because calm stops emission but does not remove sparks already in flight. The ages show that those sparks are still stepped: slots 0 to 59 have age 3 and slots 60 to 119 have age 2. This split follows from emit reviving the lowest free slots first, so the second batch lands directly after the first. Slot 120 must still be free. If emission carried on after the sheet calmed down, the count would be 180 and that slot would be live.

I make no claim about the darts after the return to calm, because how they leave Flee belongs to the dart group's own behaviour and not to the tick. No new include is needed: the helper uses only names this file already uses, and the new tests use the same scene builders and fields as the existing ones. Production code is untouched, so the only difference is that these faults in the tick now make a test fail.

@@ -10,12 +10,18 @@
 
 using TickTest = AppFixture;
 
-TEST_F(TickTest, AdvancesTheSimulationsOnceThenAsksForARedrawAndArmsTheNextTick) {
-    onTimerTick(1);
+// For use when one tick has run since the last reset: its only toolkit calls are the redraw
+// request and then the timer for the next tick.
+void expectRedrawThenNextTick() {
     EXPECT_EQ(callNames(), (std::vector<std::string>{"glutPostRedisplay", "glutTimerFunc"}));
     const GlCall timer = callsNamed("glutTimerFunc").at(0);
     EXPECT_EQ(timer.args, (std::vector<double>{33, 1}));
     EXPECT_EQ(timer.pointer, reinterpret_cast<const void*>(&onTimerTick));
+}
+
+TEST_F(TickTest, AdvancesTheSimulationsOnceThenAsksForARedrawAndArmsTheNextTick) {
+    onTimerTick(1);
+    expectRedrawThenNextTick();
 
     // The same scene, built the same way and advanced once by the shared tick.
     const auto sheet = makeSceneSheet();
@@ -24,6 +30,21 @@
     advanceSimulations(*sheet, *fountain, *darts);
     EXPECT_EQ(hashOf(*app.sheet, *app.fountain, *app.dartGroup), hashOf(*sheet, *fountain, *darts));
     EXPECT_EQ(app.fountain->aliveCount, 0);  // nothing is emitted while calm
+}
+
+TEST_F(TickTest, AnExcitedTickAfterACalmOneMatchesTheSharedTick) {
+    // The calm tick comes first: it picks every dart's target, which the hash reads.
+    onTimerTick(1);
+    app.sheet->excited = 1;
+    onTimerTick(1);
+
+    const auto sheet = makeSceneSheet();
+    const auto fountain = makeSceneFountain();
+    const auto darts = std::make_unique<DartGroup>();
+    advanceSimulations(*sheet, *fountain, *darts);
+    sheet->excited = 1;
+    advanceSimulations(*sheet, *fountain, *darts);
+    EXPECT_EQ(hashOf(*app.sheet, *app.fountain, *app.dartGroup), hashOf(*sheet, *fountain, *darts));
 }
 
 TEST_F(TickTest, WhileExcitedEmitsSixtySparksThatTheSameTickMoves) {
@@ -38,10 +59,27 @@
                   app.fountain->emitter[1] + app.fountain->velocities[slot][1]);
     }
     EXPECT_EQ(app.fountain->alive[60], 0);
+    expectRedrawThenNextTick();
     // The darts were told the sheet is excited.
     for (const Dart& dart : app.dartGroup->darts) {
         EXPECT_EQ(dart.state, Flee);
     }
+}
+
+TEST_F(TickTest, EmitsOnEachExcitedTickAndStopsOnceCalmAgain) {
+    app.sheet->excited = 1;
+    onTimerTick(1);
+    onTimerTick(1);
+    EXPECT_EQ(app.fountain->aliveCount, 120);
+
+    app.sheet->excited = 0;
+    onTimerTick(1);
+    // The sparks in flight are still stepped, but no new ones join them.
+    EXPECT_EQ(app.fountain->aliveCount, 120);
+    for (int slot = 0; slot < 120; ++slot) {
+        EXPECT_EQ(app.fountain->ages[slot], slot < 60 ? 3 : 2);
+    }
+    EXPECT_EQ(app.fountain->alive[120], 0);
 }
 
 TEST_F(TickTest, DartsSeeTheCentreHeightAfterThisTicksSheetStep) {
